The simulation window tests stop a running simulation from its progress box only by clicking the Cancel button. The box also promises that Escape and its own close button ask the run to stop, and that the box stays up until the run has ended. None of that is checked, so either route could hide the box and leave the worker computing. Please cover Escape and closing the box: the run is asked to stop once, the box stays until it ends, and the earlier result and the main window remain. Check the box after Cancel too.

The existing cancel test clicks `box->cancelButton()` and then goes straight to waiting until `simulationRunning()` is false. That covers one of the three ways a user can dismiss the progress box. `SimulationProgressDialog` declares overrides of `reject()` and `closeEvent()`, and its header says that Cancel, Escape and the box's close button all ask the run to stop, while the box stays until the window closes it. Escape and close reach the dialog through Qt's own handling rather than through the button's click, so the button test says nothing about them.

The gap matters because the default behaviour of a `QDialog` is wrong here. A plain dialog hides itself on Escape and on close. If one of those overrides were lost, the box would vanish while the worker went on computing with most commands greyed, and the user would have no Cancel button left. The present test would still pass in that case, because the click does not depend on either override.

I add one test that loops over the two routes, in the same style as the exit test, which loops over a `bool`. Extending the existing cancel test is the other obvious choice, but it ends with its only long run stopped, and it is already busy with greyed commands and repainting. Separate runs in a fresh `Workbench` keep a failure easy to place, and a `SCOPED_TRACE` says whether Escape or close was being tried.

Each route is used twice in a row. The header says `onCancel` is called on the first request only, and an impatient user does press Escape again. To observe this, the test wraps the window's `onCancel` in a lambda that increments `asked` and then calls the handler it replaced, so the run really is stopped. For Escape, `asked` is 0 before the first key press, 1 after it, and must still be 1 after the second. Closing the box twice must give the same values. Under the present lines neither input is ever sent. Moving the handler into the lambda calls for `<utility>`.

The lifetime of the counter needs some care. The box belongs to the window, and tearing the window down during a run may ask the box to cancel. If an assertion left the loop body early, a counter declared after the `Workbench` would already be gone by then. I therefore declare `asked` before `b`, so that it is destroyed after the window.

The checks on the box have to come directly after each request, before `waitUntil` lets events run. The end of the run is probably delivered to the window's thread through the event loop, and the box goes away then, so the `box` pointer must not be used after the wait. Before the wait, `cancelAsked()` must be true and `isVisible()` must be true. A box that simply hid on Escape would give false for `isVisible()` at the first pass, which is exactly the regression I want caught. After the wait, only `simulationProgress()` is asked, and it must be `nullptr`. The Cancel click in the existing test gets the same two checks on the box, so that all three routes are held to the same promise.

A stopped run must also leave the state as it found it. The new test finishes a small simulation first, copies its header and the noise seed, and compares `repeats`, `lpErrors` and `noiseSeed` once the long run has ended. It also requires that the main window is still visible, that no message was shown and that `closes` is 0, since closing the box must not be taken for closing the program. I leave the menu and repaint checks where they are, because they do not depend on how the stop was requested.

The comment at the top of the file names Cancel as the way to stop a run from the progress box, so it has to mention Escape and closing the box as well. I do not check the wording shown while the run is stopping: the header promises that the box says so, but not which label carries the text. Nothing in the program itself needs to change, because these tests pin down behaviour that the dialog already documents.

@@ -1,7 +1,7 @@
 // The statistical simulation in the real window: it computes on a worker
-// while the window repaints and the menu keeps only Exit; Cancel in the
-// progress box leaves the previous result shown; Exit, a close or the
-// window's end during a run stop it and close cleanly.
+// while the window repaints and the menu keeps only Exit; Cancel, Escape or
+// a close of the progress box stops it and leaves the previous result shown;
+// Exit, a close or the window's end during a run stop it and close cleanly.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "main_window.h"
 #include "qt_dialogs.h"
@@ -109,6 +110,8 @@
     ASSERT_TRUE(b.window.simulationRunning());
 
     QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(box->cancelAsked());
+    EXPECT_TRUE(box->isVisible()) << "the box stays until the run has ended";
     ASSERT_TRUE(waitUntil([&] { return !b.window.simulationRunning(); }));
     EXPECT_EQ(b.window.simulationProgress(), nullptr);
     const detection::RestErrorHeader& now = *s.lpRestErrorHeader;
@@ -122,6 +125,48 @@
     EXPECT_TRUE(b.window.menuAction(IdProcessingNextData)->isEnabled());
     EXPECT_TRUE(b.messages.empty());
     EXPECT_EQ(b.closes, 0);
+}
+
+// Escape and the box's own close button ask as Cancel does: once, with the
+// box standing until the run has ended and the main window staying open.
+TEST(SimulationWindow, EscapeOrAClosedProgressBoxStopsTheRunAsCancelDoes)
+{
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        int asked = 0;  // declared first: it outlives the box that counts in it
+        Workbench b;
+        b.simulateSmall();
+        const shell::AppState& s = b.window.state();
+        ASSERT_EQ(s.lpRestErrorHeader->fReady, 1);
+        const detection::RestErrorHeader previous = *s.lpRestErrorHeader;
+        const int32_t noiseSeed = s.random.noiseSeed;
+
+        b.simulateLong();
+        qt_window::SimulationProgressDialog* box = b.window.simulationProgress();
+        ASSERT_NE(box, nullptr);
+        box->onCancel = [&asked, ask = std::move(box->onCancel)] {
+            ++asked;
+            ask();
+        };
+        // The second request finds the run already stopping.
+        for (int request = 0; request < 2; ++request) {
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+            EXPECT_TRUE(box->cancelAsked());
+            EXPECT_TRUE(box->isVisible()) << "the box stays until the run has ended";
+        }
+        EXPECT_EQ(asked, 1);
+        ASSERT_TRUE(waitUntil([&] { return !b.window.simulationRunning(); }));
+        EXPECT_EQ(b.window.simulationProgress(), nullptr);
+        EXPECT_EQ(s.lpRestErrorHeader->repeats, previous.repeats);
+        EXPECT_EQ(s.lpRestErrorHeader->lpErrors, previous.lpErrors);
+        EXPECT_EQ(s.random.noiseSeed, noiseSeed);
+        EXPECT_TRUE(b.window.isVisible());
+        EXPECT_TRUE(b.messages.empty());
+        EXPECT_EQ(b.closes, 0);
+    }
 }
 
 // Exit from the menu, a close by the window manager, and the window's end,
